Add a setting, VEMO_DAMAGE_ONLY=LINE:DAMAGE, that runs one line/damage pair per damaged file, using the numbers a failure message prints. Today a pair that fails in a VEMO_DAMAGE_ALL=1 run can only be repeated through another long run, which makes debugging slow.

DamageEachLine walks an index p over the line/damage pairs of its candidate lines: every line, or in a file of more than 60 lines the first 20 and then a spread. With VEMO_DAMAGE_ALL set, stride is 1 and every such pair runs; otherwise stride is pairs / 6 + 1, which gives about six. A failure reports the line counted from 1 and the damage counted from 0, but neither mode accepts those numbers back. Take 40 candidate lines and 11 damages, so 440 pairs and a default stride of 74. Line 7 with damage 3 is p = 69, which the default run steps over, so only the slow run reaches it.

I want the failure text itself to be the input, so "line 7 damage 3" becomes VEMO_DAMAGE_ONLY=7:3. An adjustable stride or starting offset would also reach the pair, but the developer would have to work out p by hand and other pairs would still run. The loop body moves into a small lambda, runPair, so the chosen pair gets the same damage, run, check and message as in the loop. With 7:3 the function runs that one pair and returns before the cut, lengthened and torn variants. The setting therefore takes precedence over VEMO_DAMAGE_ALL. When it is unset or empty, the loop passes runPair the same line and damage indexes as before.

The value needs checking, because a mistyped setting that ran nothing and passed would mislead. Text that does not parse as two numbers, line 0, or a damage number past the table fails the test. A line past the end of the file is different: the same setting applies to every file in the run, and their lengths probably differ. That case skips with a message naming the file and its line count. One test may damage more than one file, and the skip only leaves the helper, so the next file still gets its turn.

The choice of file stays with --gtest_filter, which already selects tests, and the comment at the top says so. I add no separate test for the setting, since it only selects among existing cases. By hand it is worth checking that 7:3 runs one pair, that 0:3 fails, and that a line number past the end is reported as skipped.

@@ -6,6 +6,9 @@
 //
 // VEMO_DAMAGE_ALL=1 runs every damage on every line (slow; the sanitizer
 // build is the one to run it on).
+// VEMO_DAMAGE_ONLY=LINE:DAMAGE runs just that pair, numbered as a failure
+// prints them ("line 7 damage 3" is 7:3), whatever VEMO_DAMAGE_ALL says;
+// choose the file's test with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -127,13 +130,22 @@
   // the first line emptied.
   const size_t pairs = shown.size() * damages.size();
   const size_t stride = All() ? 1 : std::max<size_t>(1, pairs / 6 + 1);
-  for (size_t p = 0; p < pairs; p += stride) {
-    const size_t n = shown[p / damages.size()], d = p % damages.size();
+  auto runPair = [&](size_t n, size_t d) {
     std::vector<std::string> damaged = lines;
     damaged[n] = damages[d];
     Outcome o = RunDamaged(dosName, Join(damaged), commandLine);
     EXPECT_EQ(o.broke, "") << dosName << " line " << n + 1 << " damage " << d;
+  };
+  if (const char* only = std::getenv("VEMO_DAMAGE_ONLY"); only && *only) {
+    size_t line = 0, damage = 0;
+    ASSERT_EQ(std::sscanf(only, "%zu:%zu", &line, &damage), 2) << only << " is not LINE:DAMAGE";
+    ASSERT_GE(line, 1u) << "lines count from 1";
+    ASSERT_LT(damage, damages.size()) << "no such damage";
+    if (line > lines.size()) GTEST_SKIP() << dosName << " has only " << lines.size() << " lines";
+    runPair(line - 1, damage);
+    return;
   }
+  for (size_t p = 0; p < pairs; p += stride) runPair(shown[p / damages.size()], p % damages.size());
   std::vector<size_t> cuts = {1};
   if (All()) cuts = {0, 1, lines.size() / 2, lines.size() - 1};
   for (size_t keep : cuts) {
